The review schedule tests check one step at a time, and only review outcomes are looked at again after a crash. Nothing checks that a cleared stage's schedule reaches the file, or that stages and reviews keep moving the same box when the game restarts between them. The order of words due on the same day, a word book with a schedule for some of its words, and a damaged schedule beside words made earlier are also unchecked. Please cover these cases, because a mistake there costs players their review progress without any visible error.

The fixture's tests go through a real preference file, but most of them read the schedule back from the same open store that has just taken the write. The store serves reads from memory and sees every write at once, so such a check passes whether or not anything reached the disk. The one visible exception is the block that calls `Prefs::reset()` and `Prefs::open(file)` after two reviews and then looks at ids 10 and 11.

That exception covers `ReviewSchedule::reviewed`, which flushes at once. The words of a cleared stage take another path. `wordsMade` does not flush by itself and relies on the flush at the end of `SaveDataBase::saveData`, which the store's writer may carry out after the call has returned. The two paths can break separately, so the stage path needs a restart check of its own.

A restart check on box 1 has a trap. When a word has no stored entry, `load` fills one in from the word book, with box 1 and the day after the word was last made. A cat made on 2026/12/25 therefore reads as box 1, due 2026/12/26, even if the schedule was never written. I first have to assert that the `REVIEW_SCHEDULE` key exists after reopening, and only then compare the entry.

The opposite direction matters as well. If `wordsMade` flushed on its own, a crash in the middle of a save could leave the schedule ahead of the other records. To pin this down, I call `wordsMade` directly on 2026/12/26 for the saved cat and expect box 2, due 2026/12/29, in memory. After a crash I expect box 1, due 2026/12/26, again. That states the boundary between a pending change and a stored one without relying on timing.

For the stage half I wait with `SaveDataBase::waitForSave()` before dropping the store. The store's destructor waits for its writer anyway, but the explicit wait also asserts that the write succeeded. If the disk write fails, the test then stops at the cause and does not report a puzzling missing entry later. I do not wait after a review, because `reviewed` is meant to be durable when it returns, and a wait there would blur that promise.

The next gap is the mixture of stages and reviews. Both are supposed to move the same box, and a player alternates between them over weeks with the game closed in between. I use a table in which each step sets the clock, clears a stage or records a review, compares the entry, and reopens the file before the next step. A table suits this because each row depends on the state that the previous row left behind.

The dates follow from the waits of 1, 3, 7, 14 and 30 days. The stage on 2026/12/25 gives box 1, due 2026/12/26. A found review on that due day gives box 2, due 2026/12/29, and a stage on the 29th gives box 3, due 2027/01/05. The climb goes on to box 5 on 2027/01/19, due 2027/02/18. Another stage on that day stays in box 5 and is due on 2027/03/20, since February 2027 has 28 days.

The fall belongs in the same table. A missed review on 2027/03/20 returns the word to box 1, due the next day, and a stage on 2027/03/21 lifts it to box 2, due 2027/03/24. This shows that a word which has been at the top starts climbing again from the bottom. The review steps take their day from `ReviewSchedule::today()`, so the fixture's clock and the day text are exercised together: a wrong day would show up in the due date.

The existing check of due words, as far as it concerns order, has two words with different due days. The rule also says that words with the same due day and the same box come in word book order. I write a book directly with sea (id 7) before tree (id 5), both made on 2026/12/20, with the later hour on sea. Neither the id nor the hour then agrees with the book order by accident.

Moon, made on the 18th, stands third in that book and must still come first. Star, made on the 24th, is due on the 25th and must be missing when I ask for the words due on 2026/12/24. The expected ids are therefore 6, 7, 5. I compare the whole list of ids at once, because that catches a missing word, an extra word and a wrong order with a single check.

The check for a word book from before reviews reads words that have no stored schedule at all. The mixed state is not covered there: an entry for one word and none for another. I store an entry for moon in box 4, leave tree without one, and expect two entries on loading, with moon exactly as stored and tree in box 1, due 2026/12/01. Reviewing tree on 2026/12/25 must then give box 2, due 2026/12/28, and leave moon alone. This assumes that `reviewed` works on the filled-in schedule, which is probably so, since filled-in words can be due.

The malformed-schedule check looks at cat, which its own stage has just made. Such a word enters box 1 whether or not the older words are recovered, so the check says little about rebuilding. I keep it as it stands and put a second case beside it, in which tree is made on 2026/12/24 and again on 2026/12/25. Tree is then in box 2, due 2026/12/28, before any damage happens.

I damage the schedule by cutting the stored text to half its length, which leaves an object without its closing brace and so cannot be JSON. This also differs from the present malformed text, which is valid JSON with a wrong member type. A stage with cat on 2026/12/27 follows. After a restart, the backup key must hold the cut text, tree must be in box 1, due 2026/12/26, and cat must be in box 1, due 2026/12/28. The box is lost, but the word and the damaged text are not.

The drop-and-reopen pair now has several users, so it becomes a fixture helper, and the existing review check calls it too. I considered reopening inside `entryOf`, which would make each check a disk check. That would throw away pending changes in tests that look at memory on purpose, and it would hide where the crash happens. A named call at the point of the crash is clearer, and the comment at the head of the file should say why some tests make it.

@@ -4,7 +4,8 @@
  * plain values, while the fixture's tests use a real preference file and a clock they set
  * themselves. Words go from the lists in DataBase through SaveDataBase::saveData into Prefs and
  * are read back through ReviewSchedule. The file has to be open and the clock set before a save,
- * so SetUp does both.
+ * so SetUp does both. A read sees a write before it is on disk, so the tests about lasting changes
+ * drop the store as a crash would and open the file again.
  */
 #include "state/review_schedule.h"
 
@@ -73,6 +74,11 @@
             DataBase::WordStrAddList.push_back(w);
         }
         ASSERT_TRUE(SaveDataBase::saveData());
+    }
+    // Drops what was not flushed, as a crash would, and starts again on the same file.
+    void crashAndReopen() {
+        Prefs::reset();
+        Prefs::open(file);
     }
     ReviewEntry entryOf(int32_t id) {
         auto e = ReviewSchedule::entry(id);
@@ -136,6 +142,52 @@
     EXPECT_EQ(book->WordList.size(), 3u);
 }
 
+TEST_F(ReviewScheduleTest, AStagesWordsReachTheFileWithItsSaveAndNotBefore) {
+    clearStageWith({{10, "cat"}});
+    ASSERT_TRUE(SaveDataBase::waitForSave());
+    crashAndReopen();
+    // The key is checked too, because a missing schedule would be filled in from the word book with
+    // this very entry.
+    EXPECT_TRUE(Prefs::store().hasKey(ReviewSchedule::REVIEW_SCHEDULE));
+    EXPECT_EQ(entryOf(10), (ReviewEntry{10, "cat", 1, "2026/12/26"}));
+
+    // Without the stage's save the move up is only in memory.
+    ReviewSchedule::wordsMade({10}, {"cat"}, "2026/12/26");
+    EXPECT_EQ(entryOf(10), (ReviewEntry{10, "cat", 2, "2026/12/29"}));
+    crashAndReopen();
+    EXPECT_EQ(entryOf(10), (ReviewEntry{10, "cat", 1, "2026/12/26"}));
+}
+
+TEST_F(ReviewScheduleTest, StagesAndReviewsMoveTheSameBoxAcrossRestarts) {
+    enum class By { Stage, Found, Missed };
+    // Each step starts from what the one before left in the file.
+    const struct Step {
+        By by;
+        Clock::time_point day;
+        int box;
+        const char* due;
+    } steps[] = {
+        {By::Stage, localNoon(2026, 12, 25), 1, "2026/12/26"}, {By::Found, localNoon(2026, 12, 26), 2, "2026/12/29"},
+        {By::Stage, localNoon(2026, 12, 29), 3, "2027/01/05"}, {By::Found, localNoon(2027, 1, 5), 4, "2027/01/19"},
+        {By::Stage, localNoon(2027, 1, 19), 5, "2027/02/18"},  {By::Stage, localNoon(2027, 2, 18), 5, "2027/03/20"},
+        {By::Missed, localNoon(2027, 3, 20), 1, "2027/03/21"}, {By::Stage, localNoon(2027, 3, 21), 2, "2027/03/24"},
+    };
+    for (const Step& s : steps) {
+        now = s.day;
+        const std::string today = ReviewSchedule::today();
+        SCOPED_TRACE(today);
+        const ReviewEntry expected{10, "cat", s.box, s.due};
+        if (s.by == By::Stage) {
+            clearStageWith({{10, "cat"}});
+            ASSERT_TRUE(SaveDataBase::waitForSave());
+        } else {
+            EXPECT_EQ(ReviewSchedule::reviewed(10, s.by == By::Found, today), expected);
+        }
+        crashAndReopen();
+        EXPECT_EQ(entryOf(10), expected);
+    }
+}
+
 TEST_F(ReviewScheduleTest, DueWordsComeLongestOverdueFirstAndReviewsAreStoredAtOnce) {
     clearStageWith({{10, "cat"}});
     now = localNoon(2026, 12, 26);
@@ -151,11 +203,22 @@
     EXPECT_EQ(ReviewSchedule::reviewed(10, true, "2026/12/27"), (ReviewEntry{10, "cat", 2, "2026/12/30"}));
     EXPECT_EQ(ReviewSchedule::reviewed(11, false, "2026/12/27"), (ReviewEntry{11, "dog", 1, "2026/12/28"}));
     // durable without another save: a crash now keeps both outcomes
-    Prefs::reset();
-    Prefs::open(file);
+    crashAndReopen();
     EXPECT_EQ(entryOf(10).box, 2);
     EXPECT_EQ(entryOf(11).due, "2026/12/28");
     EXPECT_EQ(ReviewSchedule::reviewed(99, true, "2026/12/27"), ReviewEntry{});
+}
+
+TEST_F(ReviewScheduleTest, WordsDueOnTheSameDayComeInWordBookOrder) {
+    // Sea and tree fall due together; neither their ids nor their hours follow the book's order.
+    CreateWordList book;
+    book.WordList = {Word{7, "sea", 1, "2026/12/20 18:00", false}, Word{5, "tree", 1, "2026/12/20 10:00", false},
+                     Word{6, "moon", 1, "2026/12/18 08:00", false}, Word{4, "star", 1, "2026/12/24 08:00", false}};
+    StoreUtils::SetObject(SaveDataBase::CREATE_WORD, book);
+    std::vector<int32_t> ids;
+    for (const ReviewEntry& e : ReviewSchedule::due("2026/12/24")) ids.push_back(e.item_id);
+    // Star is due on the 25th, a day too late for this list.
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, 7, 5}));
 }
 
 TEST_F(ReviewScheduleTest, AWordBookFromBeforeReviewsIsDueTheDayAfterEachWordWasMade) {
@@ -168,6 +231,23 @@
     EXPECT_FALSE(Prefs::store().hasKey(ReviewSchedule::REVIEW_SCHEDULE)) << "reading alone writes nothing";
 }
 
+TEST_F(ReviewScheduleTest, AWordWithoutAnEntryIsFilledInBesideTheStoredOnes) {
+    CreateWordList book;
+    book.WordList = {Word{5, "tree", 3, "2026/11/30 23:59", false}, Word{6, "moon", 4, "2026/12/10 08:00", true}};
+    StoreUtils::SetObject(SaveDataBase::CREATE_WORD, book);
+    const ReviewEntry moon{6, "moon", 4, "2026/12/24"};
+    ReviewList stored;
+    stored.ReviewWords.push_back(moon);
+    ReviewSchedule::store(stored);
+
+    EXPECT_EQ(ReviewSchedule::load().ReviewWords.size(), 2u);
+    EXPECT_EQ(entryOf(5), (ReviewEntry{5, "tree", 1, "2026/12/01"}));
+    EXPECT_EQ(entryOf(6), moon);
+    // A review of the filled-in word leaves the stored one alone.
+    EXPECT_EQ(ReviewSchedule::reviewed(5, true, "2026/12/25"), (ReviewEntry{5, "tree", 2, "2026/12/28"}));
+    EXPECT_EQ(entryOf(6), moon);
+}
+
 TEST_F(ReviewScheduleTest, AMalformedScheduleIsKeptAsideAndRebuiltFromTheWordBook) {
     Prefs::store().setString(ReviewSchedule::REVIEW_SCHEDULE, "{\"ReviewWords\":[{\"item_id\":\"x\"}]}");
     clearStageWith({{10, "cat"}});
@@ -176,4 +256,25 @@
     EXPECT_EQ(entryOf(10).box, 1);
 }
 
+TEST_F(ReviewScheduleTest, AScheduleCutShortCostsTheBoxesButNoWord) {
+    now = localNoon(2026, 12, 24);
+    clearStageWith({{5, "tree"}});
+    now = localNoon(2026, 12, 25);
+    clearStageWith({{5, "tree"}});
+    EXPECT_EQ(entryOf(5), (ReviewEntry{5, "tree", 2, "2026/12/28"}));
+
+    // Half of the text has lost its closing brace, so it is no JSON.
+    std::string cut = Prefs::store().getString(ReviewSchedule::REVIEW_SCHEDULE);
+    cut.resize(cut.size() / 2);
+    Prefs::store().setString(ReviewSchedule::REVIEW_SCHEDULE, cut);
+    now = localNoon(2026, 12, 27);
+    clearStageWith({{10, "cat"}});
+    ASSERT_TRUE(SaveDataBase::waitForSave());
+    crashAndReopen();
+    EXPECT_EQ(Prefs::store().getString(std::string(ReviewSchedule::REVIEW_SCHEDULE) + "_BACKUP"), cut);
+    // Tree starts again in box 1, due the day after it was last made.
+    EXPECT_EQ(entryOf(5), (ReviewEntry{5, "tree", 1, "2026/12/26"}));
+    EXPECT_EQ(entryOf(10), (ReviewEntry{10, "cat", 1, "2026/12/28"}));
+}
+
 }  // namespace
